The OTLP exporter tests cover pending events but not spans. Spans should be checked too: the limit on pending spans, how many are dropped beyond it, and what a flush reports and discards when the traces upload fails. Otherwise a regression there could lose or hoard spans unnoticed.

The file's opening comment says that `OtlpExporter` limits how many events it keeps pending, and it does not mention spans. The last checks of the exporter test match that: the failed flush reports `/v1/logs`, and the flush after it succeeds because the failed flush's events are not kept. The exporter also takes spans through `record_span`. It has a separate limit for them, `kMaxPendingSpans`, and adds dropped spans to the same count that `take_dropped` returns. If that limit broke, these event checks would still pass.

I prefer a separate test to more assertions after the failed flush. The existing test ends on `/v1/logs`, which is the expected path only while no spans are pending. Traces are posted first and the first failure ends the flush, so adding spans there would change the expected path and blur what that test is about. A fresh exporter also starts with a drop count of zero. The target stays port 9 on loopback, which the existing checks already rely on to refuse an upload.

The new test records `kMaxPendingSpans + 3` spans and then one event. With the limit at 8192 that makes 8195 spans, so `take_dropped` must return 3. A result of 4 would mean that the full span buffer also turned the event away, and 0 would mean that the spans were not limited or not counted. The present checks exercise neither mistake.

The flush must then fail with `/v1/traces`, although an event is waiting for the logs upload as well. The next flush must succeed. This pins down that the failure discards both the spans and the event whose upload was never attempted, since anything left over would cause another attempt against the same target. The opening comment needs to mention spans too, so that it still describes what the file tests.

@@ -3,8 +3,8 @@
  * and resource attributes from OTEL_* variables read through an injected lookup. Its result holds
  * either an error string, which refuses the input, or an optional config that is empty when export
  * is off. The JSON helpers escape strings and render histogram points, and parse_http_response
- * extracts a status and body. OtlpExporter limits how many events it keeps pending and reports
- * failed uploads by path.
+ * extracts a status and body. OtlpExporter limits how many events and how many spans it keeps
+ * pending and reports failed uploads by path.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +205,26 @@
   EXPECT_TRUE((*exporter)->flush().has_value()) << "a failed flush's events are not kept";
 }
 
+TEST(OtlpExporter, SpansHaveTheirOwnLimit_FailedTracesEndTheFlush) {
+  const auto config =
+      otlp_config_from_env(env_of({{"OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9"}}), "s", "1");
+  ASSERT_TRUE(config && *config);
+  auto exporter = OtlpExporter::create(**config, {{{"service.name", "s"}}, "1"}, {});
+  ASSERT_TRUE(exporter.has_value()) << exporter.error();
+  // Three spans past kMaxPendingSpans are dropped. The event still fits, as events have a limit
+  // of their own.
+  Span span;
+  span.name = "s";
+  for (std::size_t i = 0; i < kMaxPendingSpans + 3; ++i) (*exporter)->record_span(span);
+  (*exporter)->record(Event("e", EventLevel::Info, Component::Dcps));
+  EXPECT_EQ((*exporter)->take_dropped(), 3u);
+  // Traces are posted first, so their failure is the one reported. The event is discarded with
+  // the spans, although its own upload was never tried.
+  const auto failed = (*exporter)->flush();
+  ASSERT_FALSE(failed.has_value()) << "port 9 of loopback does not take the traces";
+  EXPECT_EQ(failed.error().path, "/v1/traces");
+  EXPECT_TRUE((*exporter)->flush().has_value()) << "neither the spans nor the event are kept";
+}
+
 }  // namespace
 }  // namespace kelvane::observability
